The launcher programs are only checked as built, with their symbols still in place. Programs are usually stripped before shipping, so please also test that each launcher's version record can still be read, with the right values, from a stripped copy. A deployed program's version must remain identifiable.

The opening comment promises that each launcher carries its own version record in the ELF section ".pelora_version", but it speaks only of the programs as built. The neighbouring test runs nm -C on the same built files, which is useful only while they still have their symbol table. A shipped program has probably been through strip, and that is the copy on which someone needs to read the version. If the way the section is embedded ever changed so that strip discarded it, a check on the built file alone would not notice.

I want to strip a copy, not the program in bin/, because the nm test needs the symbols of the built file. Using strip with -o leaves its input alone and writes the result to the test temporary folder. Checking section flags with readelf would be an alternative, but it would encode my assumption about what strip keeps, whereas running the tool tests the outcome directly. It comes from the same toolset as nm, so /usr/bin/strip is probably present wherever these tests already run.

The comparison has to be against the expected record in p.record, not against the section of the built file, since two missing sections would otherwise compare equal. I also check that ".symtab" is empty in the copy, so that the test cannot pass on a file that was never stripped. A non-zero exit from strip stops the test and prints its error output. The copy is deleted after the checks even if one of the EXPECT checks fails, and its name contains the program's name so that the two copies stay apart.

For PeloraOnlineClassic, nothing examines a stripped file at present, so a lost record would go unnoticed here. With the new test, PeloraOnlineClassic.stripped must yield no symbol table and exactly the fields in p.record. If strip dropped ".pelora_version", the section lookup should give an empty string, the parsed map would be empty, and the comparison would fail under that program's trace. std::remove needs the cstdio header, and the opening comment should mention the stripped case too.

@@ -1,10 +1,12 @@
 // The two launcher programs as built: each carries its own version record in
 // the ELF section ".pelora_version", and its desktop entry names the same
-// versions; the Classic program contains no VFS controller.
+// versions; the Classic program contains no VFS controller. The record is
+// still there in a stripped copy of either program.
 #include "support/test_support.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstring>
 #include <elf.h>
 #include <map>
@@ -91,6 +93,20 @@
   }
 }
 
+TEST(LauncherPrograms, VersionRecordSurvivesStripping) {
+  for (const Program &p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    // A copy: the programs in bin/ keep their symbols.
+    const std::string stripped = ::testing::TempDir() + "/" + p.name + ".stripped";
+    const auto strip = runCommand({"/usr/bin/strip", "-o", stripped, binPath(p.name)});
+    ASSERT_EQ(strip.status, 0) << strip.err;
+    // The symbol table is gone, the record is not.
+    EXPECT_TRUE(elfSection(stripped, ".symtab").empty());
+    EXPECT_EQ(fieldsOf(elfSection(stripped, ".pelora_version")), p.record);
+    std::remove(stripped.c_str());
+  }
+}
+
 TEST(LauncherPrograms, OnlyTheFullBuildContainsTheVfsController) {
   const auto classic = runCommand({"/usr/bin/nm", "-C", binPath("PeloraOnlineClassic")});
   const auto full = runCommand({"/usr/bin/nm", "-C", binPath("PeloraOnline")});
